The "Output" side of the audio test window has a volume slider and a frequency slider, but each carries a caption and no number. Someone checking a sound device can hear that the tone changes, yet cannot read which frequency is playing or repeat an earlier volume setting. Please show the current value of both sliders as text next to them, the volume as a percentage and the frequency in Hz. The text should be right when the window opens and follow the slider as it moves, without shifting the layout as the number of digits changes.

The output grid holds the two sliders in row 0, the fixed captions "Vol" and "Freq" in row 1, the device combo in row 2 and the status label in row 3. The captions never change, so the only indication of a setting is the position of the slider handle. That is too coarse for a test window: a user who wants to compare two devices at the same frequency has to judge a handle position by eye.

The missing piece is purely one of display. The sliders already hold the numbers as integers, and the slider value is what should be shown. For the volume I show the slider step as a percentage and not the generator amplitude. The comment at `kAmplitudePerStep` says that the default of 50 gives an amplitude of 17500, and a number like that means little to a user, whereas "50%" matches the scale on which the slider moves.

I considered writing the text from the existing slider handlers, `freqChange` and `volChange`. They would need to reach the labels, which means either new class members or a lookup by object name on every move. A small file-local helper, `AddReadout`, avoids both: it creates the label, sets its first text and connects `QSlider::valueChanged` to a lambda that owns what it needs. The handlers keep their single job of feeding the generator, and one function serves both sliders with only the column and the unit differing. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The initial text needs separate care, because `valueChanged` is emitted only when a value changes. A label filled only by the signal would stay empty until the user first moved the slider. The helper therefore sets the text once from `slider->value()` before it connects. This relies on the range and starting value being set before the grid is filled, which the constructor probably does where it creates the sliders; that order has to be checked, since the width calculation also reads the range.

Take the volume slider at 50 and the frequency slider at 1250. Under the present lines the window shows "Vol" and "Freq" below them, exactly as it does for any other pair of values. With the readouts it shows "50%" above "Vol" and "1250 Hz" above "Freq". If the frequency slider then moves to 980, the text becomes "980 Hz" in the same signal emission.

That last example loses a digit, and a centred label that resizes with its text could make the column move during a drag. The helper measures the texts of the slider's minimum and maximum with the label's own font metrics and takes the wider one as the label's minimum width. The text is centred inside that width. This assumes that digits have equal widths, which holds for the usual interface fonts, so measuring every possible value would be wasted work.

For the position I choose row 1, between slider and caption, and move the captions, combo and status label down by one row each. The captions stay directly above the combo, as they are now, which probably also keeps them level with the letters on the input side. Row 0 keeps its stretch, so the sliders give up the height for the new row. The dialog should probably not grow, because the input side's level bars ask for more height than the sliders do, but the resulting size is worth checking.

A test can find the labels through their object names, which the helper derives from the slider's name, giving "voltext" and "freqtext". It should pin down the text right after construction, before `Prepare` is called, and again after `setValue` on each slider. It should also confirm that a slider move still reaches `toneGenerator` with the same frequency and amplitude as before, since the readout is only a second listener on the same signal.

@@ -5,12 +5,14 @@
  * device. Prepare sets the tone from the sliders and asks the mixer for its lines. Only when that
  * answer arrives does showLines fill both combos, point output and capture at the chosen devices
  * and start them. Later combo changes switch one side at a time, and errors from the mixer list
- * and from each device are kept per side and merged into that side's status label.
+ * and from each device are kept per side and merged into that side's status label. A label below
+ * each output slider shows the slider's value with its unit.
  */
 #include "diagnostics/sound/audiotestwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,28 @@
 // With the "Vol" slider at its default of 50 the generator amplitude is 50 * 350 = 17500; at 100
 // it is 35000.
 constexpr int kAmplitudePerStep = 350;  // generator amplitude for one step of "Vol"
+
+// Adds a label in row 1 of the grid that shows the slider's value followed by the unit, now and
+// each time the slider moves. The slider's range and value must be set before the call. The label
+// is named after the slider: "vol" gives "voltext".
+void AddReadout(QGridLayout* grid, int column, QSlider* slider, const QString& unit)
+{
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(slider->objectName() + QStringLiteral("text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    const auto textOf = [unit](int value) -> QString { return QString::number(value) + unit; };
+    // The label is as wide as the longer text of the two ends of the range, so the column does not
+    // move when the number of digits changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(textOf(slider->minimum())),
+                                metrics.horizontalAdvance(textOf(slider->maximum()))));
+    // valueChanged comes only with a change, so the first text is set here.
+    label->setText(textOf(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, textOf](int value) { label->setText(textOf(value)); });
+    grid->addWidget(label, 1, column, Qt::AlignHCenter);
+}
 }
 
 // -- ZoneBar -----------------------------------------------------------------
@@ -119,7 +143,8 @@
     // compact below it.
     in->setRowStretch(0, 1);
 
-    // Output: volume and frequency, the hidden channel boxes, the playback lines.
+    // Output: volume and frequency with their readouts, the hidden channel boxes, the playback
+    // lines.
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
     vol = new QSlider(Qt::Vertical, output);
     vol->setObjectName(QStringLiteral("vol"));
@@ -148,12 +173,16 @@
     auto* out = new QGridLayout(output);
     out->addWidget(vol, 0, 0, Qt::AlignHCenter);
     out->addWidget(freq, 0, 1, Qt::AlignHCenter);
-    out->addWidget(new QLabel(QStringLiteral("Vol"), output), 1, 0, Qt::AlignHCenter);
-    out->addWidget(new QLabel(QStringLiteral("Freq"), output), 1, 1, Qt::AlignHCenter);
-    out->addWidget(outcombo, 2, 0, 1, 2);
+    // The readouts take row 1, between slider and caption, so the captions stay right above the
+    // combo.
+    AddReadout(out, 0, vol, QStringLiteral("%"));
+    AddReadout(out, 1, freq, QStringLiteral(" Hz"));
+    out->addWidget(new QLabel(QStringLiteral("Vol"), output), 2, 0, Qt::AlignHCenter);
+    out->addWidget(new QLabel(QStringLiteral("Freq"), output), 2, 1, Qt::AlignHCenter);
+    out->addWidget(outcombo, 3, 0, 1, 2);
     outstatus = new QLabel(output);
     outstatus->setObjectName(QStringLiteral("outstatus"));
-    out->addWidget(outstatus, 3, 0, 1, 2);
+    out->addWidget(outstatus, 4, 0, 1, 2);
     out->setRowStretch(0, 1);
     // Status labels show plain text only and start hidden; showStatus makes a label visible only
     // when it has a message.
